`compose` decides which rows the lens covers by their wording. When the same words stand in two rows and the lens covers only one, the other is put in focus as well, so the focus reaches text the user did not point at. Rows should be in focus because of where they stand, also when no row centre lies inside the lens and the nearest row is used instead. Besides, a row repaired to nothing can take away a line break belonging to the row before, leaving ranges that end past the text. Such a row should leave the composed text alone.

`compose` first works out which rows the lens covers and stores the answer in `band`, a `std::set<std::string>` of row texts. Later, while it builds the text, it asks `band.contains(line.text)` for each row. The position is only used to fill the set; after that, a row is known by its wording alone. The present comment says so itself: rows of equal wording are marked together.

That is wrong for this function, because the focus is meant to say what lies under the lens. Repeated wording is not exotic in captured text: a citation can stand in a heading and again in the paragraph below it, or twice in a list. If the lens covers the lower one, the upper one passes the `contains` check too. It probably has no `unterDerLupe` range, since no character of it lies under the lens, and then the present code puts the row in focus as a whole.

A concrete case: two rows both read "§ 195 BGB", which is 10 bytes because the section sign takes two. Their centres are at 0.9 and 0.5, the lens runs from 0.4 to 0.6, neither row has a range, and the repair changes nothing. The composed text is the two rows with a line break between them, 21 bytes. Today `focusRanges` holds 0 to 10 and 11 to 21, and `focus` is 0 to 21. Only the second row has its centre inside the lens, so the right answer is the single range 11 to 21 and a focus of 11 to 21.

The fallback has the same flaw. When no centre lies inside the lens, the row nearest the lens's middle is chosen through the pointer `naechste`, which identifies exactly one row. Its text is then inserted into `band`, and that throws the identity away again. Moving the lens in the example to 0.6 to 0.7 puts its middle at 0.65, so the row at 0.5 is nearest, yet both rows end up in focus.

The obvious repair is to remember rows by their place in `geordnet`. The list does not change between the decision and the composition, so an index is a stable identity. A `std::vector<bool>` with one flag per row says this most directly. I considered a set of pointers or of indices, but either needs a lookup for something that is already in the same order as the loop. Making the key richer, for example text plus box, would only make collisions rarer while keeping the wrong idea of identity.

I put the decision in a function of its own, `zeilenImBand`. One pass over the rows is enough: it sets the flag of each row whose centre is within the bounds and also keeps the index of the row with the smallest distance to the lens's middle. If no flag was set, the nearest row gets one. Both bounds stay inclusive as they are now, and the distance comparison stays a strict less-than, so a tie still goes to the earlier row in reading order.

The second problem sits in the loop that builds the text. A line break is added before the row is repaired, and only if the text does not already end in one. If the row then turns out empty, the code pops a trailing line break. It does not check that this break is the one it added itself. The repair is a function passed in by the caller, and nothing in the loop forbids it from returning text that ends in a line break.

Take two rows "a" and "b", both covered, and a repair that turns "a" into "a" followed by a line break and "b" into nothing. After the first row the text is 2 bytes long, and the row and its focus range are recorded as 0 to 2. For "b" no break is added, because one is already there, but the empty branch still pops it. The result is a text of 1 byte with a row range and a focus of 0 to 2, which end past the text. With the new order the text keeps its 2 bytes, and the recorded ranges fit it.

I prefer not to patch this with another flag that remembers whether the break was added. The undo step exists only because the loop writes before it knows what the row contains. If the row is repaired first, an empty one can simply be skipped and there is nothing to take back. The present loop also has that undo in two places, once for a row with a lens range and once for a row without, so removing the need for it makes both paths simpler.

So the loop body becomes two steps. `repariere` returns the row's text in three parts: before the lens, under it and after it. A row outside the band is repaired whole into the first part, and a covered row without a range is repaired whole into the middle part. A covered row with a range is cut at its clamped offsets, and each part is repaired separately, exactly as now. I keep the clamping, since `substr` throws on a start past the end, and I keep the separate repairs, since the focus offset depends on the repaired length of the first part.

`haengeAn` then writes the three parts. It returns at once if all of them are empty; otherwise it adds the break if one is needed, appends the parts, records a focus range when the middle part is not empty, and records the row with its `linksOffen` and `rechtsOffen`. Because the function only continues when there is some text, the old check that the text has grown before recording a row is no longer needed. The row range still starts after the line break.

Repairing a whole row at once and mapping the lens offsets onto the result would be a different design, and I leave it alone. It would change what the repair function sees and therefore possibly the text, which is not the problem here. The end of `compose` also keeps its logic: an empty text still gives no result, and a text without any focus range is still in focus as a whole. Only the local reference `text` goes, so those lines read `ergebnis.text` instead.

As for callers, `screen_text_reader.cpp` passes 0.0 and 1.0 as the lens's vertical range together with the citation correction. With normalised boxes, the row centres should all lie within that range, so all rows are covered either way and the first problem does not show there today. It matters for callers that pass a narrower range, as the tests do. The signature is unchanged, and `<set>` is no longer needed once `band` is gone.

Tests should pin down the two equal rows with a lens over only the lower one, expecting one focus range at 11 to 21, and the same rows with a lens between them, where the nearest one alone is chosen. A third case should use a repair that leaves a trailing line break on one row and empties the next, and check that each range ends within the text. The existing expectation that a text repaired to nothing yields no result stays valid, because an empty row writes nothing and the empty text is still caught. One point remains to be checked: whether any existing case relies on equal rows being marked together; I expect not.

@@ -2,14 +2,14 @@
  * Puts the recognised lines of a capture into reading order and composes them into one repaired
  * text with the ranges that lay under the lens. Lines are grouped into rows by their vertical
  * centre, rows are split into blocks at wide gaps, and each block is merged into one line whose
- * lens range is shifted along. compose filters the lines first, then decides which rows the lens
- * covers, and repairs the text piece by piece so that the byte offsets fit the repaired text.
+ * lens range is shifted along. compose filters the lines first, then decides by their position
+ * which rows the lens covers. Each row is repaired in up to three parts and only then appended, so
+ * that the byte offsets fit the repaired text and a row repaired to nothing leaves no trace.
  */
 #include "scanner/text_band.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace scanner::TextBand {
 
@@ -17,6 +17,36 @@
 
 double mitteY(const QRectF& box) {
     return box.y() + box.height() / 2.0;
+}
+
+// Which rows the lens covers, one flag per row in the same order. Rows are told apart by their
+// place in the list, not by their text: the same words can stand in two rows of which the lens
+// covers only one.
+std::vector<bool> zeilenImBand(const std::vector<Line>& zeilen, double lupeVon, double lupeBis) {
+    std::vector<bool> imBand(zeilen.size(), false);
+    if (zeilen.empty()) return imBand;
+
+    const double lupenmitte = (lupeVon + lupeBis) / 2.0;
+    std::size_t naechste = 0;
+    double kleinsterAbstand = std::abs(mitteY(zeilen.front().box) - lupenmitte);
+    bool getroffen = false;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const double m = mitteY(zeilen[i].box);
+        // Both edges of the lens count as inside.
+        if (m >= lupeVon && m <= lupeBis) {
+            imBand[i] = true;
+            getroffen = true;
+        }
+        const double abstand = std::abs(m - lupenmitte);
+        if (abstand < kleinsterAbstand) {
+            kleinsterAbstand = abstand;
+            naechste = i;
+        }
+    }
+    // With no centre inside the lens, the row nearest its middle stands in: for a lens from 0.4 to
+    // 0.6, a centre at 0.35 wins over one at 0.7. A tie keeps the earlier row in reading order.
+    if (!getroffen) imBand[naechste] = true;
+    return imBand;
 }
 
 // QRectF::united skips rectangles of zero size; a line box of zero height still counts here.
@@ -32,6 +62,55 @@
 void nachLinks(std::vector<Line>& lines) {
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.box.left() < b.box.left(); });
+}
+
+// The repaired text of one row, divided where the lens begins and ends. For a row the lens does
+// not cover, all of it is in `davor`.
+struct Zeilentext {
+    std::string davor;
+    std::string darunter;
+    std::string danach;
+
+    bool leer() const { return davor.empty() && darunter.empty() && danach.empty(); }
+};
+
+Zeilentext repariere(const Line& line, bool imBand, const Reparatur& reparatur) {
+    Zeilentext ergebnis;
+    if (!imBand) {
+        ergebnis.davor = reparatur(line.text);
+        return ergebnis;
+    }
+    if (!line.unterDerLupe) {
+        // A row in the band without a lens range of its own is in focus as a whole.
+        ergebnis.darunter = reparatur(line.text);
+        return ergebnis;
+    }
+    // Limited to the text's length, since substr throws on a start past the end.
+    const std::size_t von = std::min(line.unterDerLupe->von, line.text.size());
+    const std::size_t bis = std::clamp(line.unterDerLupe->bis, von, line.text.size());
+    const std::string_view ganz = line.text;
+    // Repairs may change the length, so the parts before, under and after the lens are repaired
+    // separately. If the first shrinks from 5 to 4 bytes, the focus starts 4 bytes into the row.
+    ergebnis.davor = reparatur(ganz.substr(0, von));
+    ergebnis.darunter = reparatur(ganz.substr(von, bis - von));
+    ergebnis.danach = reparatur(ganz.substr(bis));
+    return ergebnis;
+}
+
+// Appends one repaired row and records its ranges; the row's range leaves out the line break. A
+// row repaired to nothing is skipped before anything is written, so no empty row remains.
+void haengeAn(Result& ergebnis, const Line& line, const Zeilentext& zeile) {
+    if (zeile.leer()) return;
+    auto& text = ergebnis.text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const std::size_t anfang = text.size();
+    text += zeile.davor;
+    if (!zeile.darunter.empty()) {
+        ergebnis.focusRanges.push_back({text.size(), text.size() + zeile.darunter.size()});
+    }
+    text += zeile.darunter;
+    text += zeile.danach;
+    ergebnis.zeilen.push_back({{anfang, text.size()}, line.linksOffen, line.rechtsOffen});
 }
 
 }  // namespace
@@ -133,6 +212,8 @@
     return ergebnis;
 }
 
+// Chooses the usable lines, puts them into reading order, marks the rows the lens covers, appends
+// each row repaired, and finally bounds the focus.
 std::optional<Result> compose(const std::vector<Line>& lines, const Reparatur& reparatur, double lupeVon,
                               double lupeBis, double seitenverhaeltnis) {
     // A row cut by the lens's top or bottom edge shows only a part of its letters, and what is read
@@ -150,72 +231,19 @@
     const std::vector<Line> geordnet = readingOrder(kandidaten, seitenverhaeltnis);
     if (geordnet.empty()) return std::nullopt;
 
-    std::set<std::string> band;
-    for (const auto& line : geordnet) {
-        const double m = mitteY(line.box);
-        // Both edges of the lens count as inside. Rows are remembered by their text, so rows of
-        // equal wording are marked together.
-        if (m >= lupeVon && m <= lupeBis) band.insert(line.text);
-    }
-    // With no centre inside the lens, the row nearest its middle stands in: for a lens from 0.4 to
-    // 0.6, a centre at 0.35 wins over one at 0.7. A tie keeps the earlier row in reading order.
-    if (band.empty()) {
-        const double mitte = (lupeVon + lupeBis) / 2.0;
-        const Line* naechste = &geordnet.front();
-        for (const auto& line : geordnet) {
-            if (std::abs(mitteY(line.box) - mitte) < std::abs(mitteY(naechste->box) - mitte)) naechste = &line;
-        }
-        band.insert(naechste->text);
-    }
+    const std::vector<bool> imBand = zeilenImBand(geordnet, lupeVon, lupeBis);
 
     Result ergebnis;
-    auto& text = ergebnis.text;
-    for (const auto& line : geordnet) {
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        const std::size_t anfang = text.size();
-        // To be called after the row's text is appended; a row repaired to nothing is not
-        // recorded, and the range leaves out the line break.
-        const auto zeileMerken = [&] {
-            if (text.size() > anfang) ergebnis.zeilen.push_back({{anfang, text.size()}, line.linksOffen, line.rechtsOffen});
-        };
-        const bool imBand = band.contains(line.text);
-        if (imBand && line.unterDerLupe) {
-            // Limited to the text's length, since substr throws on a start past the end.
-            const std::size_t von = std::min(line.unterDerLupe->von, line.text.size());
-            const std::size_t bis = std::clamp(line.unterDerLupe->bis, von, line.text.size());
-            const std::string_view ganz = line.text;
-            const std::size_t vorher = text.size();
-            // Repairs may change the length, so the parts before, under and after the lens are
-            // repaired separately. If the first shrinks from 5 to 4 bytes, the focus starts 4
-            // bytes into the row.
-            text += reparatur(ganz.substr(0, von));
-            const std::string teil = reparatur(ganz.substr(von, bis - von));
-            if (!teil.empty()) ergebnis.focusRanges.push_back({text.size(), text.size() + teil.size()});
-            text += teil;
-            text += reparatur(ganz.substr(bis));
-            // Nothing was added, so the line break set for this row is taken back and no empty row
-            // remains.
-            if (text.size() == vorher && !text.empty() && text.back() == '\n') text.pop_back();
-            zeileMerken();
-            continue;
-        }
-        const std::string repariert = reparatur(line.text);
-        if (!repariert.empty()) {
-            // A row in the band without a lens range of its own is in focus as a whole.
-            if (imBand) ergebnis.focusRanges.push_back({text.size(), text.size() + repariert.size()});
-            text += repariert;
-            zeileMerken();
-        } else if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-    }
-    if (text.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < geordnet.size(); ++i) {
+        haengeAn(ergebnis, geordnet[i], repariere(geordnet[i], imBand[i], reparatur));
+    }
+    if (ergebnis.text.empty()) return std::nullopt;
 
     // The rows in the band may all have been repaired to nothing; then the whole text is the
     // focus.
     if (ergebnis.focusRanges.empty()) {
-        ergebnis.focusRanges.push_back({0, text.size()});
-        ergebnis.focus = {0, text.size()};
+        ergebnis.focusRanges.push_back({0, ergebnis.text.size()});
+        ergebnis.focus = {0, ergebnis.text.size()};
     } else {
         // The ranges were added in text order, so the first and last bound them all: 4 to 9 and 12
         // to 20 give a focus of 4 to 20.
